When the wall clock is stepped while a question to timedated is still open, the step is ignored and the answer to that question is stored as if it described the stepped clock. It may have been read before the step, so a stale Yes can end the polling and leave a wrong sync state in place. The stored state should come from a question asked after the latest step seen while waiting. An overtaken answer should not reach ProvisionalDates or Diagnostics, and answered() should be emitted only for an answer that is passed on. Poll ticks during an open question may still be dropped.

The watch allows one question at a time. ask() returns immediately while m_asking is set, and the comment above that check says that a step or a poll tick arriving in the meantime is dropped, not queued. For a poll tick this is fine, because the open question is about to deliver what the tick wants. For a step it is not, because a step changes the thing being asked about.

The reply to Properties.Get describes the moment at which timedated reads the property. If the clock is stepped after that moment but before the finished handler runs, the handler stores a value from before the step. Even if timedated reads the value after the step, the reply carries nothing that would tell me so. The class description promises a question after every step of the wall clock, and the present code breaks that promise exactly when a question is open.

The window is not tiny. The call may take up to 10000 ms before it ends as an error, and timedated starts on demand, so the first question after boot probably waits for a service start. That is also when a board without a battery-backed clock is most likely to be stepped by NTP.

A stale Yes is the worst result. Suppose a question is open, timedated has read true, and the clock is then set by hand, after which the kernel probably no longer counts it as synchronised. Today the stepped() signal reaches ask(), which returns because m_asking is true. The handler then stores Sync::Yes, and a Yes ends the polling, so the state stays wrong until another step happens. With the new behaviour the handler sees that the question was overtaken, discards the true, and asks again. If timedated now says false, Sync::No is what gets stored.

A stale No is milder but still wrong. If NTP corrects the clock while the question is open and the reply still says false, the present code stores Sync::No, and dates written from then on are treated as provisional although the clock is already right. Asking again gives timedated the chance to report the state after the correction, and if that is still false, the No is at least a current one.

The mark has to belong to one question, not to the watch as a whole. I keep it in a shared bool captured by the finished handler, and I set it from a connection to Clock::stepped whose context object is the QDBusPendingCallWatcher. The connection disappears when the watcher is deleted, so nothing has to be reset by hand, and the next question starts with its own false. This also keeps the class declaration as it is.

Comparing wallMinusElapsedMs() at the start and at the end of the question would be another way, but it needs a tolerance for rounding and for gradual clock adjustment, and it would duplicate the decision that Clock already makes in checkStep(). Starting a second call beside the open one is not attractive either, because two replies could then compete to set the state. Letting the open call finish and repeating it keeps the rule of one question at a time.

A step that itself triggers a question must not mark that question as overtaken. The connection is made while stepped() is being emitted, and Qt does not invoke connections added during an emission in that same emission, so the flag stays false. A step arriving after the handler has cleared m_asking goes through the ordinary connection to ask(). A repetition therefore happens only when a further step falls into an open question, so there is no loop without new steps.

The overtaken branch comes before the reply is interpreted, so a failed question is treated in the same way as a successful one: no line is printed, no state is stored, and answered() is not emitted. That matches the meaning of answered(), which says that an answer or a failure has been passed on. Code waiting for the signal gets it from the repeated question, which can take another 10 seconds if timedated stays silent.

Since the handler now has to decide first whether the reply counts at all, I move the interpretation of the reply into a small local function that returns the sync state and, for Unknown, the reason. The rules stay as they are: a Bool inside a variant gives Yes or No, an error gives its errorName(), and anything else gives the text with the signature. For example, a reply with signature "s" still ends as Unknown with "unexpected answer (s)". Diagnostics is still called before setSync(), and updatePoll() still runs after it.

A test should hold back the reply of a fake service, step the clock, and then release true while the service answers false from then on. It should see two calls, a single answered() and Sync::No at the end. A second case should release an error after a step and check that nothing is printed for that first call. A third should check that a poll tick during an open question causes no second call, and that a step while the watch is idle causes exactly one.

@@ -2,7 +2,8 @@
  * Reads one boolean property over D-Bus without blocking and passes it to ProvisionalDates as Yes,
  * No or Unknown. Construction, clock steps and a poll timer trigger the question. Each outcome
  * first sets the sync state and then decides again whether the timer is needed, so a Yes ends the
- * polling.
+ * polling. A question that a clock step overtakes has no outcome: its answer may describe the clock
+ * before the step, so it is discarded and the question is asked again.
  */
 #include "timesyncwatch.h"
 
@@ -16,9 +17,35 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <memory>
+
 namespace {
 constexpr int defaultPollMs = 5 * 60 * 1000;
 const QString subject = QStringLiteral("clock sync");
+
+// What one reply says: the state to store and, for Unknown, the reason to print.
+struct Answer
+{
+    ProvisionalDates::Sync sync;
+    QString problem;
+};
+
+Answer readAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return { ProvisionalDates::Sync::Unknown, reply.errorName() };
+    // Properties.Get wraps the value in a variant, signature "v". Any other reply leaves an
+    // invalid QVariant, which fails the Bool test and ends as Unknown.
+    const QVariant value
+        = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v")
+        ? reply.arguments().value(0).value<QDBusVariant>().variant()
+        : QVariant();
+    if (value.metaType().id() != QMetaType::Bool) {
+        return { ProvisionalDates::Sync::Unknown,
+            QStringLiteral("unexpected answer (%1)").arg(reply.signature()) };
+    }
+    return { value.toBool() ? ProvisionalDates::Sync::Yes : ProvisionalDates::Sync::No, QString() };
+}
 } // namespace
 
 TimeSyncWatch *TimeSyncWatch::instance()
@@ -35,6 +62,7 @@
     m_poll.setInterval(defaultPollMs);
     connect(&m_poll, &QTimer::timeout, this, &TimeSyncWatch::ask);
     connect(dates, &ProvisionalDates::datesChanged, this, &TimeSyncWatch::updatePoll);
+    // Serves the steps that come while no question is open; ask() itself notes the others.
     connect(Clock::instance(), &Clock::stepped, this, &TimeSyncWatch::ask);
     // Dates noted by an earlier run of the shell in this boot: a step since then is applied now.
     dates->reconcile();
@@ -57,8 +85,9 @@
 
 void TimeSyncWatch::ask()
 {
-    // One question at a time; a step or a poll tick that comes while one is open is dropped, not
-    // queued.
+    // One question at a time. A poll tick that comes while one is open is dropped, since the open
+    // question serves it too. A step marks the open question as overtaken (below), and it is asked
+    // again once it has finished.
     if (m_asking)
         return;
     m_asking = true;
@@ -68,29 +97,27 @@
     // The 10 s limit makes an unanswered call finish as an error, which releases m_asking for the
     // next question.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // Belongs to this question alone: the connection goes with the watcher. A step that is being
+    // signalled right now, and led to this question, does not reach it.
+    const auto overtaken = std::make_shared<bool>(false);
+    connect(Clock::instance(), &Clock::stepped, watcher, [overtaken] { *overtaken = true; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, overtaken] {
         watcher->deleteLater();
         m_asking = false;
-        const QDBusMessage reply = watcher->reply();
-        auto *dates = ProvisionalDates::instance();
-        // Properties.Get wraps the value in a variant, signature "v". Any other reply leaves an
-        // invalid QVariant, which fails the Bool test and ends as Unknown.
-        const QVariant value
-            = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v")
-            ? reply.arguments().value(0).value<QDBusVariant>().variant()
-            : QVariant();
-        if (value.metaType().id() == QMetaType::Bool) {
+        // Nothing tells whether the value was read before or after the step, so neither an answer
+        // nor a failure is passed on.
+        if (*overtaken) {
+            ask();
+            return;
+        }
+        const Answer answer = readAnswer(watcher->reply());
+        if (answer.sync == ProvisionalDates::Sync::Unknown) {
+            Diagnostics::lineOnce(subject,
+                QStringLiteral("Cannot tell whether the clock is synchronised: ") + answer.problem);
+        } else {
             Diagnostics::resolved(subject);
-            dates->setSync(
-                value.toBool() ? ProvisionalDates::Sync::Yes : ProvisionalDates::Sync::No);
-        } else {
-            const QString why = reply.type() == QDBusMessage::ErrorMessage
-                ? reply.errorName()
-                : QStringLiteral("unexpected answer (%1)").arg(reply.signature());
-            Diagnostics::lineOnce(
-                subject, QStringLiteral("Cannot tell whether the clock is synchronised: ") + why);
-            dates->setSync(ProvisionalDates::Sync::Unknown);
         }
+        ProvisionalDates::instance()->setSync(answer.sync);
         // After setSync(), since updatePoll() reads the state just stored.
         updatePoll();
         emit answered();
